render's --seek takes its position as a plain number of seconds. Someone who reads 1:02:03.5 off a player has to work out 3723.5 by hand first, which is tedious and easy to get wrong. Let --seek also accept minutes and seconds, optionally with hours in front and a fraction at the end, and mention this in its help. Plain seconds must keep working.

The --seek option is bound directly to line_.render.seek, which is an optional double holding seconds. The parser therefore converts the typed text as a number, and a text with a colon is not one. With --seek 90 the field becomes 90, while --seek 1:30 is refused, although both name the same position. The help text speaks only of a number of seconds, so the user has to do the multiplication.

I want the record to keep its meaning, because whatever consumes render_options expects seconds in a double. The conversion therefore belongs between the typed text and the parser's own number conversion. CLI11 offers transform for this: it rewrites the value before it is assigned to the bound field. The alternative is to collect --seek as a string and convert it after parsing, but then I would have to repeat the number conversion and its error reporting for plain seconds. With a transform, the parser still does both.

The helper matches the whole text against one pattern. The leading part, hours or minutes, has one to four digits, and each part after it has exactly two digits and stays below 60. A fraction may follow the seconds. For 1:30 the helper returns "90", and for 1:02:03.5 it returns "3723.5", where the conversion fails today. Minutes may exceed 59 when no hours are given, so 90:00 becomes "5400". The fraction is appended as text, so the helper itself does no floating point arithmetic, and four leading digits keep the sum far inside the range of unsigned long.

Any text that does not match comes back unchanged. A plain 90 or 2.5 reaches the number conversion exactly as before. Mistakes such as 1:75 or 1:5 are still refused there, and since the helper has not altered them, the comment about quoting a bad value as it was typed remains true. I prefer refusing 1:75 to reading it as 135 seconds, because it is more likely a typing error. I leave the beginning of the help text as it is and put the two new forms at its end. The wording of error messages probably follows that beginning, and I still have to check that explain_mistake copes with the additional colons in the description.

Tests should go through parse_command_line and look at render.seek: 1:30 gives 90, 0:05 gives 5, 90:00 gives 5400, 1:02:03.5 gives 3723.5, and a plain 2.5 stays 2.5. On the failing side, 1:75, 1:5 and 1:60:00 should each throw usage_error, which pins the limits on the parts after the first. The help page for render should also be checked against its width of 80 columns, since the description of --seek gets longer. No header has to change, because the type and the unit of the field stay the same; the only new dependency is the standard regex header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 #include <set>
 
 namespace player {
@@ -58,6 +59,25 @@
     }
     throw usage_error("--layout takes one of " + listed + "; \"" + name + "\" is none" +
                       suggest(name, names, ""));
+}
+
+// Turns a clock time, as players show it, into seconds. Examples: "1:30" gives "90" and "1:02:03.5"
+// gives "3723.5". Any other text comes back as it is, for the parser to judge.
+std::string clock_to_seconds(const std::string& text)
+{
+    // Either hours and minutes or minutes alone, then the seconds. Only the leading part may exceed
+    // 59; its four digits at most keep the sum small.
+    static const std::regex clock(R"((?:(\d{1,4}):([0-5]\d)|(\d{1,4})):([0-5]\d)(\.\d+)?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, clock))
+        return text;
+    // Groups of the form that was not used count as 0.
+    const auto number = [&parts](size_t group) {
+        return parts[group].matched ? std::stoul(parts[group].str()) : 0ul;
+    };
+    const unsigned long seconds = number(1) * 3600 + (number(2) + number(3)) * 60 + number(4);
+    // The fraction is kept as text, with its point; it is empty when none was given.
+    return std::to_string(seconds) + parts[5].str();
 }
 
 // The parser and what its options fill. The options of one effect are repeated, so their order counts: it is
@@ -172,7 +192,9 @@
         // Kept so that a bad value can be quoted as it was typed.
         seek_ = render_
                     ->add_option("--seek", line_.render.seek,
-                                 "a number of seconds from 0 on: go on there after the first chunk")
+                                 "a number of seconds from 0 on: go on there after the first chunk "
+                                 "(also M:SS or H:MM:SS)")
+                    ->transform(clock_to_seconds) // before the parser reads the number
                     ->type_name("S");
         render_->add_flag("--tail", line_.render.tail, "also what rings on after the end");
         render_->add_flag("--realtime", line_.render.realtime, "tell the effects that this is playback");
